An action sheet can be left without a choice only through its Cancel button or the keyboard. A tap on the dimmed screen beside the sheet does nothing, although users of the platform expect such a tap to cancel. Make a tap outside the card of an action sheet take its enabled Cancel action, with the same dismissal and handler as the button. The tap must both start and end outside the card. A sheet without an enabled Cancel stays open, and alerts keep ignoring such taps, so that nobody loses typed text or skips a question by accident.

In loadView() the dimmed background is a plain View called root, and the card is its only subview added there. A plain View gives a touch no meaning of its own: its touch methods pass the touch on to the superview. A tap on the dimmed area therefore hits root and nothing in this controller reacts. For an action sheet that is a gap, because the sheet sits at the bottom of the screen and the large area above it looks like the natural place to tap to back out.

The action to take is the Cancel one, and it should go through choose(). That function checks isEnabled(), dismisses, and runs a copied handler afterwards, so a tap outside gets the same result as the button. Calling performEscape() from the tap would be shorter, but it is too generous. When there is no enabled Cancel, Escape goes on to a lone action or to the first enabled one that is neither preferred nor destructive. A stray tap on the background must not start something like "Copy link".

What the tap needs is exactly the first of Escape's three tries: the first action that has the Cancel style and is enabled. I move that search into a small function, enabledCancel(), and let performEscape() use it too, so the two rules cannot drift apart. Escape's results stay the same. An enabled Cancel is chosen and the function returns true; otherwise taken starts at actions_.end() and the lone-action and fallback tries follow as before.

For the touch itself I considered placing a Control behind the card with a TouchUpInside action. A control with a registered action would probably become a stop for the keyboard's focus, and it would need its own frame in the layout. A small View subclass as the root avoids both. It overrides touchesBegan() and touchesEnded(), and still calls the View versions, so whatever the superview receives today it continues to receive.

The subclass cannot assume that every touch it sees is on the background. Labels and the card itself are views that pass touches upwards, so a tap on the sheet's title also arrives at root. It therefore converts locationInWindow to its own coordinates and compares the point with the card's frame. It checks at the start as well as at the end: a finger that goes down on the title and slides off the card must not cancel, and neither must one that starts outside and lifts on the card. A touch that ends beyond root's bounds does not count either.

Take a sheet whose card has the frame QRectF(8, 600, 384, 192) in a root of 400 by 800, with actions "Copy" and an enabled "Cancel". A tap at (200, 300) does nothing today. With the new root it starts and ends outside the card, enabledCancel() returns "Cancel", and choose() dismisses the sheet and then runs its handler. A tap at (200, 620) lies inside the frame, so it is ignored by the background in both versions. If "Cancel" is disabled, the tap at (200, 300) finds no action and the sheet stays open, whereas Escape would still go on to "Copy".

The callback is set only for Style::ActionSheet, so an alert has the same root type but no reaction to a tap. The callback runs last in touchesEnded(), after the flag is reset and the touch is passed on, because it starts the dismissal of the very view that is handling the touch. It captures this, as the buttons' callbacks probably do already. The action is looked up at the moment of the tap, so a later setEnabled() on it counts.

A test should tap above a sheet with an enabled Cancel and expect the dismissal and one run of the handler. It should then pin down the refusals: a disabled Cancel, no Cancel beside a single default action, a tap on the title, a touch that crosses the card's edge in either direction, and the same tap over an alert. Existing tests that tap what buttonFor() returns aim at a button on the card, so the background rule does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Collects actions and text-field setups first, then turns them into views once, in loadView();
  * what is added after that gets no view. loadView() fills rows_ and buttons_ in display order, and
- * viewDidLayoutSubviews() stacks them from top to bottom to find the card's height. Taps, Escape
- * and Return all end in choose(), which dismisses the alert and passes the handler on to run
+ * viewDidLayoutSubviews() stacks them from top to bottom to find the card's height. Taps (on a
+ * button, or beside an action sheet, which means Cancel), Escape and Return all end in choose(),
+ * which dismisses the alert and passes the handler on to run
  * afterwards.
  */
 #include "platform/ui/AlertController.h"
@@ -20,6 +21,43 @@
 constexpr double padding = 16;
 constexpr double buttonHeight = 44;
 constexpr double fieldHeight = 30;
+
+// Dims the screen behind the card. Touches on the card can arrive here too, passed up by its
+// views, so a tap counts only when it starts and ends outside the card.
+class DimmedView : public View {
+public:
+    const View* card = nullptr;
+    std::function<void()> onTapOutside;
+
+    void touchesBegan(const Touch& touch) override {
+        startedOutside_ = isOutside(touch);
+        View::touchesBegan(touch);
+    }
+    void touchesEnded(const Touch& touch) override {
+        const bool tapped = startedOutside_ && isOutside(touch);
+        startedOutside_ = false;
+        View::touchesEnded(touch);
+        // Last, because the callback starts the dismissal of this view.
+        if (tapped && onTapOutside)
+            onTapOutside();
+    }
+
+private:
+    bool isOutside(const Touch& touch) const {
+        const QPointF point = convertFrom(touch.locationInWindow, nullptr);
+        return bounds().contains(point) && !card->frame().contains(point);
+    }
+    bool startedOutside_ = false;
+};
+
+// What Escape tries first, and all that a tap beside an action sheet may take.
+std::shared_ptr<AlertAction>
+enabledCancel(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    const auto cancel = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return action->style() == AlertAction::Style::Cancel && action->isEnabled();
+    });
+    return cancel != actions.end() ? *cancel : nullptr;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -67,10 +105,12 @@
 // qualifies, the alert stays open and the result is false.
 bool AlertController::performEscape() {
     const auto enabled = [](const auto& action) { return action->isEnabled(); };
-    auto taken = std::find_if(actions_.begin(), actions_.end(), [&](const auto& action) {
-        return action->style() == AlertAction::Style::Cancel && enabled(action);
-    });
-    if (taken == actions_.end() && actions_.size() == 1 && enabled(actions_.front()))
+    if (const auto cancel = enabledCancel(actions_)) {
+        choose(cancel);
+        return true;
+    }
+    auto taken = actions_.end();
+    if (actions_.size() == 1 && enabled(actions_.front()))
         taken = actions_.begin();
     if (taken == actions_.end())
         taken = std::find_if(actions_.begin(), actions_.end(), [&](const auto& action) {
@@ -110,7 +150,7 @@
 }
 
 void AlertController::loadView() {
-    auto* root = new View();
+    auto* root = new DimmedView();
     root->setBackgroundColor(Color::white(0, 0.4));
     setView(root);
     card_ = new View();
@@ -118,6 +158,13 @@
     card_->setCornerRadius(13);
     card_->setClipsToBounds(true);
     root->addSubview(card_);
+    root->card = card_;
+    // Unlike Escape, the tap never falls back to another action. An alert ignores it.
+    if (style_ == Style::ActionSheet)
+        root->onTapOutside = [this] {
+            if (const auto cancel = enabledCancel(actions_))
+                choose(cancel);
+        };
     auto addLabel = [this](const QString& text, const Font& font) {
         if (text.isEmpty())
             return;
